The batch dialog asks for a number of battles and, optionally, a precision to stop at, but says nothing about how the two relate. Someone can ask for ±0.5 % with 1000 battles and learn only afterwards that the number was far too small. While the entries are being typed, the dialog should show roughly how precise survival rates will be after that many battles. When a precision is asked for, it should show whether the number is likely to suffice, and show no estimate while a needed entry is invalid. What OK accepts and returns must stay the same.

The dialog takes two quantities that depend on each other and treats them as unrelated. In accept(), the number of battles only has to lie between 1 and kMaxSimulations, and the width, when its box is checked, only has to lie between 0.001 and 100. Both checks are right as input validation, but neither tells the user whether the width can be reached with the number. The only link between the controls is the connection that enables widthField_ when untilBox_ is checked.

The relation is simple enough to show. For a survival rate, the half width of the 95 % interval under the normal approximation is 1.96 standard errors, and it is widest at a rate of one half. In percent that makes 1.96 times 50, so 98, divided by the square root of the number of battles. The dialog knows nothing about the armies, so this least certain case is the honest one to show. Rates near 0 or 100 % settle sooner, which is why the wording says "about" and "may".

Take 1000 battles as an example. With the box unchecked, the user sees nothing about precision today; the new line reads "Survival precise to about ±3.10 %". With the box checked and 0.5 in the width field, OK today accepts the pair silently. The new line says that the number may be used up at about ±3.10 %. With 5 instead of 0.5, the quotient 98 / 5 is 19.6 and its square is 384.16, so the line names about 385 battles.

I considered refusing such a pair in accept(), and I reject that. The number is documented as the most battles, so a batch that uses it up before reaching the precision is a legitimate request, and a one-sided battle may well get there early. Even kMaxSimulations, which is 20000, gives only about ±0.69 % in the least certain case, so a strict check would forbid 0.5 altogether. Raising the number automatically would overwrite what the user typed. A line of information leaves the decision with the user and leaves the results of the dialog alone.

The estimate has to follow the text as it is typed, and CFieldReader is the wrong tool for that, because on a failure it shows a message and moves the focus. ParseIntField and ParseRealField read the same number texts without side effects, so I use them and apply the bounds myself. When the number is unreadable or out of range, the line is empty. The same holds for the width, but only while the box is checked, in keeping with accept(), which ignores the disabled field. So that the estimate and OK cannot drift apart on the width, its two bounds become constants that both use.

The comparison needs care at the boundary. 10000 battles give exactly 0.98, and a requested width of 0.98 should count as reachable, so only a strictly narrower width gets the warning. Squaring a rounded quotient and then applying std::ceil could still yield one battle more than the number entered, so I cap the result at that number. The conversion to int is safe as well, because the count is computed only when the width is not narrower than the number allows, which keeps it near 20000 at most.

The layout imposes one constraint: CDialogTemplate::SetLayout fixes the dialog at the size it needs, so a text that grows later could be cut off. I therefore measure a sample of each of the three messages first and give the label the largest size as its minimum. This also keeps the line's height when it is empty. The new line goes directly below the precision row, which moves the all-cores box down one row. The button column then has to span five rows, and the stretch moves to the new empty last row.

No new member is needed. The label is a child of the dialog, and a lambda that captures it can serve the number field, the width field and the check box alike. I call it once during construction, so the proposed number has its estimate as soon as the dialog opens. The groups' averages depend on figures that this dialog does not have, so the estimate leaves them out and the label's tooltip says so.

A test should set the number to 1000 and check the unchecked text, then check the box and try the widths 0.5 and 5. It should also pin 10000 with 0.98 as the boundary, and an empty line for 0 battles or an unreadable width. With the box unchecked again, an unreadable width should not hide the estimate. Finally, accepting 1000 with 0.5 should still return 1000 and 0.005, since the estimate never writes to the fields or to the stored values.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for the size of a batch, an optional precision and the use of all
  * cores, and checks the entries on OK. Input stays in the widgets until every field has passed;
  * only then is it copied to the members that the caller reads after the dialog closes. Cancelling
- * therefore leaves the proposed values in place.
+ * therefore leaves the proposed values in place. While the user types, a line below the fields
+ * estimates how precise the survival rates will be; it only informs and never blocks OK.
  */
 #include "app/simulationsdlg.h"
 
@@ -12,9 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dialogs/dialogtemplate.h"
 #include "dialogs/fieldexchange.h"
+
+namespace {
+
+// The bounds of the precision field, in percent.
+constexpr double kMinWidth = 0.001;
+constexpr double kMaxWidth = 100;
+
+// The half width, in percent, of the 95 % interval of a survival rate after one battle, by the
+// normal approximation: 1.96 * 50, for a rate of one half, the least certain case. It shrinks with
+// the square root of the number of battles.
+constexpr double kHalfWidthOfOne = 98;
+
+// What to expect of that many battles, given the precision asked for in percent, if any.
+QString EstimateText(int simulations, std::optional<double> width)
+{
+    const double reached = kHalfWidthOfOne / std::sqrt(simulations);
+    if (!width)
+        return CSimulationsDlg::tr("Survival precise to about \u00b1%1 %").arg(FormatFixed(reached, 2));
+    if (*width < reached)
+        return CSimulationsDlg::tr("Number may be used up at about \u00b1%1 %").arg(FormatFixed(reached, 2));
+    // Rounding must not push the count past the number that was just found to suffice.
+    const double root = kHalfWidthOfOne / *width;
+    const int battles = std::min(simulations, static_cast<int>(std::ceil(root * root)));
+    return CSimulationsDlg::tr("Survival so precise by about %1 battles").arg(battles);
+}
+
+}  // namespace
 
 CSimulationsDlg::CSimulationsDlg(QWidget* parent, int simulations, bool allCores)
     : QDialog(parent), simulations_(simulations), allCores_(allCores)
@@ -32,6 +63,32 @@
     // match the unchecked box.
     widthField_->setEnabled(false);
     connect(untilBox_, &QCheckBox::toggled, widthField_, &QWidget::setEnabled);
+    QLabel* estimate = t.ValueLabel("estimate", tr("Expected precision"));
+    estimate->setToolTip(tr("Estimated for a race that survives every other battle, the least certain "
+                            "case; the groups' averages are not part of it"));
+    // The dialog keeps its first size, so the line reserves the room of its largest text.
+    QSize room;
+    for (const QString& sample : {EstimateText(1, std::nullopt), EstimateText(1, kMinWidth),
+                                  EstimateText(kMaxSimulations, 0.7)}) {
+        ShowValue(estimate, sample);
+        room = room.expandedTo(estimate->sizeHint());
+    }
+    estimate->setMinimumSize(room);
+    // Empty while an entry that counts is not valid; the message about it waits for OK.
+    const auto showEstimate = [this, estimate] {
+        int number = 0;
+        double width = 0;
+        const bool until = untilBox_->isChecked();
+        const bool valid = ParseIntField(field_->text(), number) && number >= 1 && number <= kMaxSimulations &&
+                           (!until || (ParseRealField(widthField_->text(), width) && width >= kMinWidth &&
+                                       width <= kMaxWidth));
+        ShowValue(estimate, valid ? EstimateText(number, until ? std::optional<double>(width) : std::nullopt)
+                                  : QString());
+    };
+    connect(field_, &QLineEdit::textChanged, this, showEstimate);
+    connect(widthField_, &QLineEdit::textChanged, this, showEstimate);
+    connect(untilBox_, &QCheckBox::toggled, this, showEstimate);
+    showEstimate();
     allCoresBox_ = t.CheckBox("allCores", tr("&Use all processor cores"));
     allCoresBox_->setChecked(allCores_);
     allCoresBox_->setToolTip(tr("Every battle draws from a stream of its own, so that the battles can be "
@@ -48,11 +105,12 @@
     layout->addWidget(t.Label(tr("&Simulations"), field_), 0, 0);
     layout->addWidget(field_, 0, 1);
     layout->addLayout(until, 1, 0, 1, 2);
-    layout->addWidget(allCoresBox_, 2, 0, 1, 2);
-    // The buttons span four rows, the last of them empty; it takes the spare height, so the fields
+    layout->addWidget(estimate, 2, 0, 1, 2);
+    layout->addWidget(allCoresBox_, 3, 0, 1, 2);
+    // The buttons span five rows, the last of them empty; it takes the spare height, so the fields
     // stay together at the top.
-    layout->addLayout(t.ButtonColumn({ok, cancel}), 0, 2, 4, 1);
-    layout->setRowStretch(3, 1);
+    layout->addLayout(t.ButtonColumn({ok, cancel}), 0, 2, 5, 1);
+    layout->setRowStretch(4, 1);
     t.SetLayout(layout);
     connect(ok, &QPushButton::clicked, this, &CSimulationsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSimulationsDlg::reject);
@@ -70,7 +128,7 @@
     // The width is read only when its box is checked, so whatever stands in the disabled field
     // cannot block OK. On a failure the dialog stays open.
     if (!reader.Int(field_, simulations, 1, kMaxSimulations) ||
-        (untilBox_->isChecked() && !reader.Real(widthField_, width, 0.001, 100)))
+        (untilBox_->isChecked() && !reader.Real(widthField_, width, kMinWidth, kMaxWidth)))
         return;
     simulations_ = simulations;
     // The field holds percent and the result is a proportion: 0.5 becomes 0.005.
